Listing a folder's files still manages its directory handle by hand. The handle is closed by one explicit call at the end of a nested block, so an exception thrown while names are collected leaves it open. Please make the handle's release automatic on every way out, and make the function read more plainly. Callers must get the same sorted names as today, and still an empty list for a folder that cannot be opened.

listFiles opens the folder in the condition of an if, walks it with readdir, and calls closedir(d) as the last statement of that block. This is the C way of pairing acquire and release, and it is correct only when control reaches that last statement. Between the two calls the loop builds a std::string for each entry, concatenates a path and calls push_back, and each of these can throw std::bad_alloc. In that case closedir is skipped and the DIR leaks. In test support code this is unlikely to hurt, so the stronger reason is clarity: the reader has to check by eye that nothing leaves the block early, and the useful work sits three levels deep.

I want the handle to be owned by an object, and std::unique_ptr with a small deleter does that with the standard library alone. The deleter is a struct, DirCloser, in an unnamed namespace just before listFiles, so it stays private to this source file. I prefer it to passing closedir as a function pointer, because the owner's type then carries the release function and no constructor call can supply the wrong one. std::filesystem would replace opendir, readdir and stat altogether, but it needs C++17, and whether the build allows that would have to be checked first. It also has its own error reporting, which is more change than this cleanup calls for.

With an owner in place, the failure case can become an early return, and the loop moves out one level. If opendir gives a null pointer, unique_ptr holds null and never calls its deleter, so closedir is not called on a null pointer. The function returns the empty names vector, where today it skips the block, sorts nothing and returns the same empty vector. I also rename d and e to folder and entry, since the function already has a parameter called dir and single letters next to it are easy to misread.

The filter stays exactly as it is: stat must return 0 and S_ISREG must hold. For a folder holding b.txt, a.txt and a subdirectory sub, both the present lines and the new ones drop sub, as well as the . and .. entries, and return a.txt followed by b.txt. For a path that does not exist, both return an empty vector. The one difference in timing is that the handle now closes when the function returns, after the sort instead of before it, and this has no effect on the result.

The signature does not change, so the GRIB file tests that loop over the returned names need no attention. The only other thing required is the memory header for unique_ptr. A test worth having would pin down the two examples above: sorted regular files without the subdirectory, and an empty result for a missing folder. The leak on an exception is hard to provoke in a test, so there I rely on the destructor.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace oracle {
@@ -116,19 +117,27 @@
     return blocks;
 }
 
+namespace {
+// Lets a unique_ptr own an open folder, so that it is closed on every way out of a scope.
+struct DirCloser {
+    void operator()(DIR* d) const { closedir(d); }
+};
+} // namespace
+
 std::vector<std::string> listFiles(const std::string& dir)
 {
     std::vector<std::string> names;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d)) {
-            std::string name = e->d_name;
-            struct stat st;
-            // stat follows links, so links to regular files count. The . and .. entries are
-            // directories and are excluded.
-            if (stat((dir + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode))
-                names.push_back(name);
-        }
-        closedir(d);
+    const std::unique_ptr<DIR, DirCloser> folder(opendir(dir.c_str()));
+    // A folder that cannot be opened gives an empty list.
+    if (!folder)
+        return names;
+    while (const dirent* entry = readdir(folder.get())) {
+        const std::string name = entry->d_name;
+        struct stat st;
+        // stat follows links, so links to regular files count. The . and .. entries are
+        // directories and are excluded.
+        if (stat((dir + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            names.push_back(name);
     }
     // readdir gives no particular order; sorting gives callers a stable one.
     std::sort(names.begin(), names.end());
